The note pictures in the duration picker are drawn once, in black, as 44 by 60 pixel pixmaps. On a dark colour scheme the notes can hardly be told from the button behind them, and on a high-density screen they are stretched and look blurred. The pictures should take the palette's button text colour, including its disabled shade, and should be sharp at whatever resolution the button is painted. A picker that already exists should follow a palette change too. The shapes, the layout, the tooltips and the tokens stay as they are. Users choose by these pictures, so they must be legible.

NotePicture makes a QPixmap of 44 by 60 pixels, sets a pen of QPen(Qt::black, 2) on it and draws the head, the stem, the flags and the row mark. The constructor wraps the result in a QIcon and hands it to the button. Two things are therefore settled before the dialog is shown: the number of pixels in the picture and its colour. Neither depends on the screen or on the palette.

The colour is the more serious fault. Black is fixed in three places: the pen, the brush for filled heads and the brush for the augmentation dot. The background of a button, in contrast, comes from the style and the palette. When a dark scheme makes that background nearly black, the note almost disappears. The tooltip still names the note, but a user should not have to hover over the buttons to find a quarter note.

The resolution is the second fault. setIconSize asks for 44 by 60 logical pixels. At a device pixel ratio of 2 that area covers 88 by 120 device pixels, while the pixmap has only 44 by 60 to offer. Qt has to enlarge the pixmap to fill the space, and a two-pixel stem or a curved flag shows the enlargement clearly.

Both faults have the same cause: the drawing happens too early. I want it to happen when the button is painted, because only then are the target size and the current palette known. Qt has an extension point for exactly this, QIconEngine. A QIcon built on a custom engine asks that engine for its picture on demand, and QToolButton needs no special treatment.

A smaller fix would be to pass a colour and a device pixel ratio to NotePicture and go on building pixmaps in the constructor. That fixes the first display but freezes the choice again. Run is a member function, so a caller can keep one dialog and show it repeatedly, and the system scheme may change between two calls. The window may also move to a screen with another ratio. Rebuilding the icons would then need a hook for each of these events, and the header, which I leave alone, would probably have to declare some of them.

So I turn the drawing function into DrawNote, which takes a painter and an ink colour and draws in a fixed coordinate space. The coordinates for the head, stem, flags, dot and 3 stay as they are, because they are already measured against a 44 by 60 picture. I name that space with PictureWidth and PictureHeight, and the constructor uses the same two constants for the icon size. The drawing space and the displayed size then cannot drift apart.

NoteIconEngine stores only the row and the value. Its paint function computes one scale from the target rectangle, centres the picture in it and calls DrawNote. I take the smaller of the horizontal and vertical ratios, so an area of other proportions leaves a margin and doesn't distort the note. For a rectangle of 60 by 60 the ratios are about 1.36 and 1, so the scale is 1 and the note sits 8 pixels in from the left edge.

For the ink I use QPalette::ButtonText, because the palette pairs that role with the button background. WindowText would often look the same, but it is paired with a different background. I read it from QGuiApplication::palette() and not from the button itself. The engine would otherwise need a pointer to the widget, and a copied QIcon can outlive its button. The price is that a palette set on one individual button is not followed, which I accept here.

The icon mode needs a decision as well. With a plain pixmap, Qt derives the greyed picture of a disabled button by itself. A custom engine has to do this on its own, so Mode == QIcon::Disabled selects the disabled colour group and every other mode uses the active one. The constructor lines around the icon don't disable any button, but the greyed appearance should not be lost for a caller who does so through the public Buttons array.

The pixmap function needs an override too. The base implementation paints into a new QPixmap without clearing it first, and the contents of such a pixmap are undefined. My version fills it with Qt::transparent, as NotePicture does today, and then calls paint. It returns a null pixmap for an empty size, since a painter cannot be opened on one.

DrawNote can no longer assume a fresh painter, because paint may be given one that already carries a brush. An open head for a whole or half note relies on there being no brush, so DrawNote sets Qt::NoBrush at the start. The save and restore around the tilted head then return to that state, as the comment there says. The paint function wraps the whole call in its own save and restore, so the translation, scale, pen and font don't leak back to the caller's painter.

Take the plain quarter note, row 0 and value 2, on a palette whose ButtonText is white, at a device pixel ratio of 2. Under the present lines the head is filled with black in a 44 by 60 pixmap, which is then stretched. Under the new lines the engine is asked for 88 by 120 pixels and the scale is 2. The head's box, before the tilt, runs from x 16 to 44 and from y 84 to 104, the pen is 4 device pixels wide, and everything is white. At ratio 1 with a black ButtonText the scale is 1 and the offset is 0, so the picture should match today's.

The cost is that a note is drawn each time its button is repainted. That is an ellipse, a line, at most four short curves and one row mark for each of 21 buttons, so I see no reason to cache. A cache would also have to be keyed by size and colour, and that would bring back the staleness I am removing. The existing checks on NoteSelectToken are not affected, because the token function has no part in the drawing.

A test should set an application palette with a distinctive ButtonText, request the icon of Buttons[0][2] at 44 by 60 and check that the pixel at the head's centre, (15, 47), has that colour. It should then change the palette and request the same icon again without building a new dialog. The same pixel for Buttons[0][0] should be transparent, which pins down the open head and the cleared pixmap. Finally, a request for a larger size should yield a pixmap of that larger size, which a 44 by 60 source doesn't provide.

@@ -7,10 +7,14 @@
  */
 #include "dialogs/frmNoteSelect.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,10 @@
 constexpr int ButtonWidth = 63;
 constexpr int ButtonHeight = 72;
 constexpr int CancelHeight = 40;
+// The space DrawNote measures its coordinates in, and also the logical size of a button's icon.
+// The pixels actually painted can be more, depending on the screen.
+constexpr int PictureWidth = 44;
+constexpr int PictureHeight = 60;
 // Indexed by Value, so its order must match ValueNames and the button columns: 0 gives W, 4 gives
 // S, 6 gives F.
 constexpr const char* Letters = "WHQESTF";
@@ -29,14 +37,14 @@
 constexpr const char* RowNames[NoteSelectRows] = {"", "Dotted ", "Triplet "};
 
 // A note of the value drawn as it is written: an open head for whole and half, a stem from the
-// half on, one flag per halving from the eighth on; a dot or a small 3 for the row.
-QPixmap NotePicture(int Row, int Value)
-{
-    QPixmap Picture(44, 60);
-    Picture.fill(Qt::transparent);
-    QPainter P(&Picture);
+// half on, one flag per halving from the eighth on; a dot or a small 3 for the row. All of it is
+// in Ink. The painter's pen, brush and font are left changed, so the caller saves and restores.
+void DrawNote(QPainter& P, const QColor& Ink, int Row, int Value)
+{
     P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(Qt::black, 2));
+    P.setPen(QPen(Ink, 2));
+    // The painter can come with a brush of its own, which would fill the open heads.
+    P.setBrush(Qt::NoBrush);
     // The head spans x 8 to 22 and y 42 to 52 of the 44 by 60 picture; stem and dot positions are
     // measured against it.
     const QRectF Head(8, 42, 14, 10);
@@ -47,7 +55,7 @@
     P.rotate(-20);
     const QRectF Local(-Head.width() / 2, -Head.height() / 2, Head.width(), Head.height());
     if (Value > 1)
-        P.setBrush(Qt::black);
+        P.setBrush(Ink);
     P.drawEllipse(Local);
     P.restore();
     if (Value >= 1) {
@@ -68,7 +76,7 @@
         }
     }
     if (Row == 1) {
-        P.setBrush(Qt::black);
+        P.setBrush(Ink);
         P.drawEllipse(QPointF(28, 48), 2.5, 2.5);
     } else if (Row == 2) {
         QFont F = P.font();
@@ -77,8 +85,53 @@
         P.setFont(F);
         P.drawText(QRectF(26, 0, 18, 18), Qt::AlignCenter, QStringLiteral("3"));
     }
-    return Picture;
-}
+}
+
+// Draws the note of one cell each time its button is painted. A pixmap made in advance would fix
+// size and colour too early; drawn this late, the note is sharp at any device pixel ratio and
+// follows a palette that changes while the dialog exists.
+class NoteIconEngine : public QIconEngine {
+public:
+    NoteIconEngine(int Row, int Value) : FRow(Row), FValue(Value) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        // ButtonText is the role the palette pairs with the button's background. Qt greys only
+        // pixmap icons by itself, so the disabled shade is chosen here.
+        const QPalette::ColorGroup Group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor Ink = QGuiApplication::palette().color(Group, QPalette::ButtonText);
+        // One scale for both axes keeps the note's proportions; what is left over becomes an equal
+        // margin on either side.
+        const double Scale = std::min(Rect.width() / static_cast<double>(PictureWidth),
+                                      Rect.height() / static_cast<double>(PictureHeight));
+        Painter->save();
+        Painter->translate(Rect.x() + (Rect.width() - PictureWidth * Scale) / 2,
+                           Rect.y() + (Rect.height() - PictureHeight * Scale) / 2);
+        Painter->scale(Scale, Scale);
+        DrawNote(*Painter, Ink, FRow, FValue);
+        Painter->restore();
+    }
+
+    // Size is in device pixels. The base class doesn't clear its pixmap before painting, so the
+    // transparent ground has to be laid here.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        if (Size.isEmpty())
+            return {};
+        QPixmap Picture(Size);
+        Picture.fill(Qt::transparent);
+        QPainter P(&Picture);
+        paint(&P, Picture.rect(), Mode, State);
+        P.end();
+        return Picture;
+    }
+
+    QIconEngine* clone() const override { return new NoteIconEngine(FRow, FValue); }
+
+private:
+    int FRow;
+    int FValue;
+};
 
 } // namespace
 
@@ -108,8 +161,9 @@
         for (int Value = 0; Value < NoteSelectValues; ++Value) {
             auto* B = new QToolButton(this);
             B->setObjectName(QStringLiteral("SpeedButton%1%2").arg(Names[Value], Suffixes[Row]));
-            B->setIcon(QIcon(NotePicture(Row, Value)));
-            B->setIconSize(QSize(44, 60));
+            // The icon takes ownership of its engine.
+            B->setIcon(QIcon(new NoteIconEngine(Row, Value)));
+            B->setIconSize(QSize(PictureWidth, PictureHeight));
             B->setToolTip(QStringLiteral("%1%2 note").arg(RowNames[Row], ValueNames[Value]));
             B->setAutoRaise(false);
             B->setGeometry(Value * ButtonWidth, Top, ButtonWidth, ButtonHeight);
